The primary objective lower bound ignores how many sheets of each stock type are available. One free or cheap sheet with an available quantity of 1 is priced as if it could take the whole order, so the cost bound can drop to zero. A single large sheet likewise makes the sheet count too low. Make both bounds respect the available quantities, so that they say something useful for projects with limited stock. Stock without a quantity stays unlimited. An order larger than all the available stock should keep the bound it gets today.

primary_objective_lower_bound reduces the stock to two numbers. The sheet count is required divided by largest_area, rounded up, and the material cost prices all of required at the rate of one type, cheapest. The local UsableStock record holds only area and cost, so available_quantity is lost when a type is pushed into usable. Both results are still true lower bounds, but they assume that the best type never runs out.

That assumption is weakest for mixed stock. Take type A with usable area 10,000, cost 0 and one sheet available, and type B with the same area, cost 5,000,000 and no limit. With required at 35,000, the present code picks A as cheapest, its cost is 0, and the cost bound is 0. Any complete layout has to buy B sheets, so the bound says nothing about the cost that matters. With the quantities respected, A takes 10,000 and B takes the other 25,000, which costs 12,500,000. Rounded up to the granularity of 5,000,000, the bound is 15,000,000.

The sheet count has the same gap. With one sheet of area 40,000, unlimited sheets of area 10,000 and required at 60,000, the present division gives 2. Only one large sheet exists, so the remaining 20,000 needs two small ones, and the bound becomes 3.

Both cases are the same greedy fill: use up the preferred type, move on to the next one, and add a charge for the area each type takes. For cost the preference is the lowest cost per unit of usable area, and for sheets it is the largest area. Greedy filling gives the minimum when sheets may be used fractionally, so no real layout can go below it. A type that is used up divides exactly by its own area, so rounding up only affects the last type. I therefore put the fill in one helper, spread_area, which takes the preference and the charge as callables, instead of writing two nearly identical loops.

Sorting the types once per bound would be the obvious alternative. The cost comparison uses saturating products, however, and once those saturate, ties are no longer transitive, which std::stable_sort does not tolerate. Calling std::min_element on the types that are left makes the same comparisons as the present loop and also keeps the earlier type on a tie. Its quadratic cost should not matter, because the number of stock types is probably small. The first pick is thus the same type as today, and when it can take the whole area, the cost expression is the present one with the same saturation.

The awkward case is an order that exceeds all the stock. No complete layout exists then, and a fill that simply stopped would report a bound for only part of the order. Returning an empty optional would be wrong too, since the function uses that for a project without usable stock. I compare the summed capacity with required first and clear the quantities when the supply is too small, so such an order gets the same bound as today. An unlimited type has capacity kU128Max, so it always prevents this fallback.

A quantity of 0 needs no special branch. Its capacity is 0, it takes no area, and both charges come to 0, so the fill moves on. If every type has quantity 0, any order with positive area goes through the fallback. With required at 0 the loop does not run and both bounds are 0, as before. The granularity still comes from the costs of the project's stock, and rounding a cost bound of 0 leaves it at 0, so the old guard on the cost is no longer needed.

The signature stays as it is, so the call in layout_problem.cpp compiles unchanged and sees higher bounds only where a limit takes effect. Tests should pin down the two examples above, a quantity that exactly covers the order, a preferred type with quantity 0, and an order larger than the supply. A case with unlimited stock should confirm that its numbers stay the same.

@@ -30,6 +30,28 @@
   return Usable{stock.width - *horizontal, stock.height - *vertical};
 }
 
+struct UsableStock {
+  u128 area;
+  std::uint64_t cost;
+  std::optional<std::uint32_t> quantity;  // absent: unlimited
+  u128 capacity() const { return quantity ? saturating_mul_u128(area, *quantity) : kU128Max; }
+};
+
+// Fills the stock with part area, using up the preferred type first (ties take the earlier one),
+// and sums what charge asks for the area each type takes.
+template <typename Preferred, typename Charge>
+u128 spread_area(std::vector<UsableStock> stock, u128 rest, Preferred preferred, Charge charge) {
+  u128 total = 0;
+  while (rest != 0 && !stock.empty()) {
+    const auto next = std::min_element(stock.begin(), stock.end(), preferred);
+    const u128 taken = std::min(rest, next->capacity());
+    total = saturating_add_u128(total, charge(*next, taken));
+    rest -= taken;
+    stock.erase(next);
+  }
+  return total;
+}
+
 // Size class of one side of length x against a receiving dimension d, in millionths of a sheet.
 std::uint64_t size_class(std::uint64_t x, std::uint64_t d) {
   if (d == 0 || x > d) return 1'000'000;
@@ -47,10 +69,6 @@
     required = saturating_add_u128(required, saturating_mul_u128(saturating_mul_u128(part.width, part.height), part.quantity));
   }
 
-  struct UsableStock {
-    u128 area;
-    std::uint64_t cost;
-  };
   std::vector<UsableStock> usable;
   std::uint64_t granularity = 0;
   for (const StockSheetType& stock : project.stock) {
@@ -59,27 +77,32 @@
     if (!size) continue;
     u128 area = static_cast<u128>(size->width) * size->height;  // 64 x 64 bits always fits in 128
     if (area == 0) continue;
-    usable.push_back({area, stock.cost_micros});
+    usable.push_back({area, stock.cost_micros, stock.available_quantity});
   }
   if (usable.empty()) return std::nullopt;
 
-  u128 largest_area = 0;
-  for (const UsableStock& s : usable) largest_area = std::max(largest_area, s.area);
-
-  // Strictly lower cost per unit of usable area replaces the choice; ties keep the earlier one.
-  UsableStock cheapest = usable.front();
-  for (std::size_t i = 1; i < usable.size(); ++i) {
-    if (saturating_mul_u128(usable[i].cost, cheapest.area) < saturating_mul_u128(cheapest.cost, usable[i].area)) cheapest = usable[i];
+  // An order larger than all the stock has no complete layout; it gets the bound of unlimited sheets.
+  u128 supply = 0;
+  for (const UsableStock& s : usable) supply = saturating_add_u128(supply, s.capacity());
+  if (supply < required) {
+    for (UsableStock& s : usable) s.quantity.reset();
   }
 
-  u128 cost_bound = 0;
-  const u128 cost_area = saturating_mul_u128(required, cheapest.cost);
-  if (cheapest.cost != 0 && cost_area != 0) {
-    cost_bound = saturating_add_u128(cost_area, cheapest.area - 1) / cheapest.area;
-    if (granularity != 0) cost_bound = saturating_mul_u128(ceil_div128(cost_bound, granularity), granularity);
-  }
+  // Lowest cost per unit of usable area first.
+  u128 cost_bound = spread_area(
+      usable, required,
+      [](const UsableStock& a, const UsableStock& b) {
+        return saturating_mul_u128(a.cost, b.area) < saturating_mul_u128(b.cost, a.area);
+      },
+      [](const UsableStock& s, u128 taken) {
+        return saturating_add_u128(saturating_mul_u128(taken, s.cost), s.area - 1) / s.area;
+      });
+  if (granularity != 0) cost_bound = saturating_mul_u128(ceil_div128(cost_bound, granularity), granularity);
 
-  const u128 sheet_bound = required == 0 ? 0 : ceil_div128(required, largest_area);
+  // Largest usable area first.
+  const u128 sheet_bound = spread_area(
+      usable, required, [](const UsableStock& a, const UsableStock& b) { return a.area > b.area; },
+      [](const UsableStock& s, u128 taken) { return ceil_div128(taken, s.area); });
 
   PrimaryObjectiveLowerBound bound;
   bound.certifiable = fits64(required) && fits64(cost_bound) && fits64(sheet_bound);
